The master's handling of refused requests and its telecontrol select, execute and cancel sequence are exercised only on a balanced link. On an unbalanced link the outstation cannot send a refusal or a command confirmation by itself: the master has to fetch it as class 1 data. That path is untested for these two scenarios. Run both scenarios in both link modes, keep every check the balanced runs make today, and check in unbalanced mode that the master asks for the waiting class 1 data. Test names should show the link mode.

The refusal scenario starts its session with `Begin(true, periods, ...)`, and the telecontrol scenario starts with `Begin(true)`. The first argument is the link mode, so both scenarios only ever see a balanced link. The refusal suite does have a parameter, but it is a single `uint8_t`, the cause octet of the refusal. No value of that parameter can reach the link mode.

The gap matters because an answer travels differently in the two modes. In balanced mode the scripted outstation sends its application answers as frames of its own, directly after the confirmation. In unbalanced mode it keeps them queued, sets ACD in its confirmations, and hands one over for each class 1 request the master makes. A refusal therefore reaches the master through another part of the link layer, and neither scenario goes there today.

The start-up suite already runs with `testing::Values(true, false)` and names its instances `Balanced` and `Unbalanced`. That is the precedent I follow: the link mode becomes a test parameter and the scenario body stays shared. Copying the two bodies into unbalanced twins would be the alternative, but then the common checks could drift apart.

For the refusals I need two parameters, the mode and the cause octet. `testing::Combine` of `testing::Bool()` with the existing five octets gives this without a hand-written table, so the parameter type becomes `std::tuple<bool, uint8_t>`. Five instances become ten. They wait on whole-second periods, so the suite takes longer, but each octet is then checked in each mode. I include `<tuple>` directly, because the file now spells the type itself.

Inside the fixture, `std::get<0>(GetParam())` says little at the place where it is used. I add two small accessors, `Balanced()` and `CauseOctet()`, and let the responder and the expected text use the second one. What they produce for a given octet does not change. For an octet of 0x47 the responder still writes 0x47 into `refusal[2]`, and `Refused("延时获取")` still yields `延时获取被否定确认(原因=7)`, because 0x47 masked with 0x3F is 7.

The instance names need care, since gtest requires them to be unique within a suite. The present generator builds `Cause` plus the masked number, so an octet of 0x47 gives `Cause7`. With two modes that name would occur twice. Putting the mode in front gives `BalancedCause7` and `UnbalancedCause7`. Anyone who filters on the old refusal names has to adapt the filter.

Three instantiations now need the words for the mode, so I move the choice between `Balanced` and `Unbalanced` into one helper, `LinkModeName`. The start-up suite uses it as well and keeps its present test names. The helper takes a plain `bool` rather than a `TestParamInfo`, because in the refusal suite the mode is only one element of a tuple.

Running the same body in unbalanced mode already proves that a refusal is fetched eventually, because the expected output would not appear otherwise. I also want to pin down how it is fetched. After the start-up checks, the unbalanced run looks up the delay acquisition request among the master's frames and expects the very next frame to have function 10, the class 1 request. The start-up scenario probably relies on the same order for requests that are accepted.

That lookup must not pass when it finds nothing. A loop with a condition inside would be silent if the request were missing, so I use `std::find_if` and first assert that more than one frame remains from the request onwards. If the request is absent the distance is 0, and if it is the last frame the distance is 1. Both fail the assertion before the following frame is read.

In the telecontrol scenario one present expectation is tied to balanced mode by its value. The control octet masked with 0xDF, which removes the FCB, must equal 0xD3. That value contains the DIR bit 0x80, which the master sets only on a balanced link. A balanced select with control octet 0xF3 gives 0xD3 and passes. An unbalanced one with 0x73 gives 0x53, so it would fail against today's constant. The new expectation is 0xD3 or 0x53 according to the mode, while the ASDU octets of the three commands are compared unchanged.

The FCB comparison between the first two commands cannot simply be shared either. On the balanced link the commands follow each other directly, so their FCBs must differ. On the unbalanced link class 1 or class 2 requests can come between them and may toggle the FCB too, which leaves no fixed relation between two neighbouring commands. I keep the check as it stands for balanced mode and do not invent a weaker one for the other mode.

What the unbalanced telecontrol run can assert is that the confirmations are collected. The scripted outstation confirms each of the three commands and gives up one queued answer per class 1 request. I therefore count the function 10 frames before the first command and wait until there are at least three more. At that starting point its queue is empty, because the clock synchronisation has completed and its confirmation was the last answer waiting. I ask for at least three rather than exactly three, so that an additional request does no harm, and I do not prescribe where the requests fall among the commands.

The telecontrol test moves to a fixture of its own, `TelecontrolCommands`, because a `TEST_P` needs a parameterised class and `MasterSession` has to stay usable for the plain tests. The test name loses its leading word, which the fixture now supplies. Its refusals of number 3 and of action 4 also run in both modes, since neither expectation mentions the link.

No production behaviour changes here, and no existing check is dropped. The remaining assumption is that the periodic group interrogations and the host's immediate clock synchronisation proceed on an unbalanced link as they do on a balanced one. This is probably so, because the application steps sit above the link layer, and the unbalanced refusal runs now check exactly that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Zel101;
@@ -146,8 +147,14 @@
         EXPECT_EQ(frame.flags, 0);
 }
 
+// The link mode as it appears in the names of the tests that run in both.
+std::string LinkModeName(bool balanced)
+{
+    return balanced ? "Balanced" : "Unbalanced";
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkModes, StartUp, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Balanced" : "Unbalanced"; });
+                         [](const testing::TestParamInfo<bool>& info) { return LinkModeName(info.param); });
 
 TEST_F(MasterSession, DataFlowControlSendsTheLinkBackToItsReset)
 {
@@ -252,9 +259,14 @@
 }
 
 // An outstation that refuses some requests as IEC 60870-5-101 lets it: the mirror of the
-// request with a cause and the P/N bit of the test's choice.
-class Refusals : public MasterSession, public testing::WithParamInterface<uint8_t> {
+// request with a cause and the P/N bit of the test's choice. In balanced mode it sends the
+// refusal by itself, in unbalanced mode the master fetches it as class 1 data.
+class Refusals : public MasterSession, public testing::WithParamInterface<std::tuple<bool, uint8_t>> {
 protected:
+    bool Balanced() const { return std::get<0>(GetParam()); }
+    // The cause of the refusals with its P/N bit, as it stands in the ASDU.
+    uint8_t CauseOctet() const { return std::get<1>(GetParam()); }
+
     static constexpr uint8_t kTypeInterrogation = TypeId::kInterrogation;
     static constexpr uint8_t kTypeClockSync = TypeId::kClockSync;
     static constexpr uint8_t kTypeDelayAcquisition = TypeId::kDelayAcquisition;
@@ -275,14 +287,14 @@
             if (!refused)
                 return CScriptedOutstation::Conform(request);
             Bytes refusal = request.asdu;
-            refusal[2] = GetParam();
+            refusal[2] = CauseOctet();
             return std::vector<Bytes>{refusal};
         };
     }
 
     std::string Refused(const char* request) const
     {
-        return std::string(request) + "被否定确认(原因=" + std::to_string(GetParam() & kCauseMask) + ")";
+        return std::string(request) + "被否定确认(原因=" + std::to_string(CauseOctet() & kCauseMask) + ")";
     }
 
     size_t CountGroupCalls(size_t from)
@@ -301,7 +313,7 @@
 {
     DevicePeriods periods;
     periods.groupCall = 0;  // the group interrogations are due once a whole second has passed
-    Begin(true, periods, [this](CScriptedOutstation& outstation) { outstation.SetResponder(Refusing()); });
+    Begin(Balanced(), periods, [this](CScriptedOutstation& outstation) { outstation.SetResponder(Refusing()); });
     // Start-up: the refused delay acquisition is reported, the delay transmission and the
     // accepted clock synchronisation follow.
     ASSERT_TRUE(m_host.WaitForOutput("时钟同步完成")) << testing::PrintToString(m_host.Outputs());
@@ -311,6 +323,16 @@
     ASSERT_GE(data.size(), 4u);
     EXPECT_EQ(data[2].Type(), kTypeDelayAcquisition);
     EXPECT_EQ(data[2].Cause(), Cause::kSpontaneous) << "the delay transmission";
+    if (!Balanced()) {
+        // The refusal waited at the outstation as class 1 data: the frame right after the
+        // refused request asks for it.
+        const std::vector<MasterFrame> frames = m_outstation->GetFrames();
+        const auto request = std::find_if(frames.begin(), frames.end(), [](const MasterFrame& f) {
+            return f.Type() == kTypeDelayAcquisition && f.Cause() == kCauseActivation;
+        });
+        ASSERT_GT(frames.end() - request, 1);
+        EXPECT_EQ((request + 1)->function, 10);
+    }
 
     // The periodic group interrogations are refused one after the other and keep coming:
     // groups 1, 2, 9 and 10, then again from group 1.
@@ -326,21 +348,29 @@
 }
 
 // Unknown type identification, cause, common address, object address (P/N 1), and a
-// negative activation confirmation.
+// negative activation confirmation, each in both link modes.
 INSTANTIATE_TEST_SUITE_P(Causes, Refusals,
-                         testing::Values(0x40 | Cause::kUnknownType, 0x40 | Cause::kUnknownCause,
-                                         0x40 | Cause::kUnknownCommonAddress, 0x40 | Cause::kUnknownAddress,
-                                         0x40 | Cause::kActivationCon),
-                         [](const testing::TestParamInfo<uint8_t>& info) {
-                             return "Cause" + std::to_string(info.param & 0x3F);
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(0x40 | Cause::kUnknownType, 0x40 | Cause::kUnknownCause,
+                                                          0x40 | Cause::kUnknownCommonAddress,
+                                                          0x40 | Cause::kUnknownAddress,
+                                                          0x40 | Cause::kActivationCon)),
+                         [](const testing::TestParamInfo<Refusals::ParamType>& info) {
+                             return LinkModeName(std::get<0>(info.param)) + "Cause" +
+                                    std::to_string(std::get<1>(info.param) & 0x3F);
                          });
 
-TEST_F(MasterSession, TelecontrolSelectExecuteAndCancelReachTheWireByteExact)
-{
-    Begin(true);
+// The host's telecontrol commands; the parameter is whether the link is balanced.
+class TelecontrolCommands : public MasterSession, public testing::WithParamInterface<bool> {};
+
+TEST_P(TelecontrolCommands, SelectExecuteAndCancelReachTheWireByteExact)
+{
+    const bool balanced = GetParam();
+    Begin(balanced);
     ASSERT_TRUE(m_host.WaitForOutput("时钟同步完成"));
     // Points numbered from 100 keep their addresses 0x6001 on: number 103 is 0x6004.
     m_device->GetInfoMgr(kInfoYk)->SetStartAddress(100);
+    const size_t classOneBefore = CountFrames(m_outstation->GetFrames(), 1, 10);
     const size_t before = UserData().size();
     EXPECT_TRUE(m_master->SendYkCmd(m_device, 103, YKInfo::kSelect, true));
     EXPECT_TRUE(m_master->SendYkCmd(m_device, 103, YKInfo::kExecute, true));
@@ -357,10 +387,22 @@
     EXPECT_EQ(data[before].asdu, select);
     EXPECT_EQ(data[before + 1].asdu, execute);
     EXPECT_EQ(data[before + 2].asdu, cancel);
-    // Confirmed user data with the FCB alternating.
-    EXPECT_EQ(data[before].control & 0xDF, 0xD3);
-    EXPECT_NE(data[before].control & 0x20, data[before + 1].control & 0x20);
-}
+    // Confirmed user data, DIR set in balanced mode only.
+    EXPECT_EQ(data[before].control & 0xDF, balanced ? 0xD3 : 0x53);
+    if (balanced) {
+        // Nothing comes between the commands: their FCB alternates.
+        EXPECT_NE(data[before].control & 0x20, data[before + 1].control & 0x20);
+    } else {
+        // Polls may come between the commands. Each of the three confirmations waits at the
+        // outstation as class 1 data until the master asks for it.
+        EXPECT_TRUE(WaitUntil([&] {
+            return CountFrames(m_outstation->GetFrames(), 1, 10) >= classOneBefore + 3;
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, TelecontrolCommands, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) { return LinkModeName(info.param); });
 
 TEST_F(MasterSession, ImmediateCommandsCarryTheirFlagIntoTheFrameRecords)
 {
